Several entity edit tests let wrong behaviour pass. The new-entity undo case says in a comment that the emptied entity is no longer selected, but never checks it. The received-edit case says that an entity stays linked once, yet a duplicate entry would go unnoticed. The `entindex` query is compared only with index 0, which is also what a query without an answer gives. The paste undo case looks only at the types of the emptied slots. Please make these cases verify what they claim, without loosening any existing check, so that regressions in undo, linking and queries show up.

These four cases exercise the right commands, but their checks stop short of what their comments and names promise. Nothing suggests that the editor itself is wrong, so the fault lies in the tests: a regression could slip in while they all stay green. I therefore keep every present check and add the ones that close the gaps.

The clearest gap is in the undo of a new entity. The comment says that the entity that came back empty is no longer selected, and the next statement is simply `run("redo")`. If undo left index 0 in `entselection`, the case would still pass. I check the length of `entselection` right after the undo, together with `undocount()` at 0 and `redocount()` at 1. After the redo I also read `attr1` and `attr2`, because a redo that restored the type but lost the attributes would satisfy the present checks on type and `linked`. The `newent` command of this case gives a light with 64 and 255, so those are the values that must return.

In the received-edit case, `outsideentities.find(3)` being 0 only shows that the first entry is entity 3. Take a list holding 3 twice: `find(3)` still gives 0 and the present check passes, whereas a length check sees 2 instead of 1 and fails. I also move the entity from x = -5 to x = -6, because an edit that stays outside the world is the natural way to produce a duplicate. Then I move it back to (10, 10, 10), where the list must be empty and the entity still linked. That covers the removal half of the bookkeeping, which a single move outward cannot reach.

The same case sends entity 12 with five distinct attributes, so I read them back through `entget`, which should give "sound 1 2 3 4 5". Distinct values make swapped or dropped attributes obvious. I prefer the command's text to separate field comparisons because one string covers the type and all five attributes. Doing this at the end of the case also shows that the edits of entity 3 leave entity 12 alone.

The `entindex` check is weak for a different reason. The focused entity `a` is the first in the list, so its index is 0, and `evalint` also yields 0 when a command leaves a null result. If `entindex` stopped answering, the comparison would be 0 against 0 and would pass. With a second entity hovered, the expected value is 1, so the same failure compares 0 with 1 and is caught. I could instead put another entity ahead of `a`, but a second query also shows that the answer follows the hovered entity. I hover `a` again afterwards, since the queries that follow still expect it.

The paste case needs a small change of set-up before its undo can be checked properly. Undo takes all steps of one frame together, and the paste currently shares its `elapsedmillis` value with whatever the case recorded before it. One undo therefore probably rolls back more than the paste. Advancing `elapsedmillis` by 16 before `entpaste` separates the steps, and `undocount()` must then return exactly to `before`.

With the paste isolated, I can check that both slots are unlinked and the selection is empty, and that the copied entities keep their types, with the light still at (70, 40, 50). A redo must then restore both pasted entities, linked again and with the sound at its pasted position. Checking only the types would miss an entity that returns without its octree link.

No helper is needed: `entselection`, `evalstring`, `sethoverent` and the fixture's `run` cover everything. The one assumption worth confirming when the tests run is that undoing a paste clears the selection the same way as undoing a single new entity; the existing comment states that rule for the single entity, and I expect both to go through the same undo path.

@@ -81,7 +81,12 @@
     EXPECT_EQ(ent(0).type, ET_EMPTY);
     EXPECT_FALSE(ent(0).linked);
     // The entity that came back empty is no longer selected.
+    EXPECT_EQ(entselection.length(), 0);
+    EXPECT_EQ(undocount(), 0);
+    EXPECT_EQ(redocount(), 1);
     run("redo");
+    EXPECT_EQ(ent(0).attr1, 64);
+    EXPECT_EQ(ent(0).attr2, 255);
     EXPECT_EQ(ent(0).type, ET_LIGHT);
     EXPECT_TRUE(ent(0).linked);
 }
@@ -144,6 +149,19 @@
     EXPECT_TRUE(applyentedit(3, vec3(-5, 1, 1), ET_LIGHT, 9, 0, 0, 0, 0, false));
     EXPECT_EQ(outsideentities.find(3), 0);
     EXPECT_EQ(ent(3).attr1, 9);
+    EXPECT_EQ(ent(3).o, vec3(-5, 1, 1));
+    EXPECT_EQ(outsideentities.length(), 1);
+    // Moved outside the world it is not listed twice; back inside it leaves the list.
+    EXPECT_TRUE(applyentedit(3, vec3(-6, 1, 1), ET_LIGHT, 9, 0, 0, 0, 0, false));
+    EXPECT_EQ(outsideentities.length(), 1);
+    EXPECT_TRUE(applyentedit(3, vec3(10, 10, 10), ET_LIGHT, 9, 0, 0, 0, 0, false));
+    EXPECT_EQ(outsideentities.length(), 0);
+    EXPECT_TRUE(ent(3).linked);
+    // The entity received first has all its attributes, each in its place.
+    sethoverent(12, 0);
+    char *t = evalstring("entget");
+    EXPECT_STREQ(t, "sound 1 2 3 4 5");
+    free(t);
 }
 
 TEST_F(EntityEdit, RefusedOutsideEditModeAndSilentWithoutEntediting)
@@ -191,6 +209,12 @@
     run("entattr 2 77");
     EXPECT_EQ(ent(a).attr3, 77);
     EXPECT_EQ(evalint("entindex"), a);
+    // a is index 0, as which a query without an answer reads too: ask for another.
+    int b = addent(ET_LIGHT, vec3(20, 10, 10));
+    ASSERT_NE(b, 0);
+    sethoverent(b, 0);
+    EXPECT_EQ(evalint("entindex"), b);
+    sethoverent(a, 0);
     EXPECT_EQ(evalint("enthavesel"), 1);
     char *t = evalstring("enttype");
     EXPECT_STREQ(t, "sound");
@@ -252,6 +276,8 @@
     editsel.o = ivec3(256, 256, 256);
     editsel.grid = 16;
     int before = undocount();
+    // A frame of its own, so that the undo below takes back the paste alone.
+    elapsedmillis += 16;
     run("entpaste");
     ASSERT_EQ(entitycount(), 4);
     EXPECT_EQ(ent(2).type, ET_LIGHT);
@@ -266,6 +292,22 @@
     run("undo");
     EXPECT_EQ(ent(2).type, ET_EMPTY);
     EXPECT_EQ(ent(3).type, ET_EMPTY);
+    EXPECT_FALSE(ent(2).linked);
+    EXPECT_FALSE(ent(3).linked);
+    EXPECT_EQ(entselection.length(), 0);
+    EXPECT_EQ(undocount(), before);
+    // The copied entities stay as they were.
+    EXPECT_EQ(ent(a).type, ET_LIGHT);
+    EXPECT_EQ(ent(a).o, vec3(70, 40, 50));
+    EXPECT_EQ(ent(b).type, ET_SOUND);
+    // Redo brings both pasted entities back, linked.
+    elapsedmillis += 16;
+    run("redo");
+    EXPECT_EQ(ent(2).type, ET_LIGHT);
+    EXPECT_EQ(ent(3).type, ET_SOUND);
+    EXPECT_EQ(ent(3).o, vec3(256 + 32, 256 + 16, 256 + 8));
+    EXPECT_TRUE(ent(2).linked);
+    EXPECT_TRUE(ent(3).linked);
 }
 
 TEST_F(EntityEdit, DeleteDropLoopSelectNearestAutoview)
